Storing a session in a file goes through a randomly named temporary file in the secrets folder. If the process dies before the rename, that file stays for good, because no later store or delete looks for it. A temporary name that is already taken also makes the store fail, and the failure path then deletes the file that holds the name, although another writer may still need it.

Storing or deleting a session should clear temporary token files more than an hour old, whichever account they belong to. A taken name should no longer fail a store outright or cost another writer its file.

The file fallback writes a token in two steps. `store_in_file` builds a temporary name from `token_stem(account_id)`, the text `.tmp` and a random 32-bit number, and `write_token_file` creates that file, fills it, syncs it and renames it over the target. The replacement itself is sound, since a reader finds either the old token or the new one. What is weak is the handling of the temporary file when something goes wrong around it.

The first gap is an interrupted write. `store_in_file` removes the temporary file only when `write_token_file` returns an error. If the process is killed between the creation and the rename, no code runs, and the file stays in `secrets_dir`. The next store for the same account draws a new random number, so it neither reuses nor overwrites the old file. `delete_session` removes only the path that `token_file_name` gives, so it misses the leftover as well.

The second gap is a name collision. `platform::File::open` is called with `.exclusive = true`, so it fails when the name exists. `write_token_file` returns that error like any other, and `store_in_file` reacts by calling `platform::remove_file(temp)`. In this case the file at `temp` was not created by this call. It belongs to another writer or to an interrupted one. If the other writer has not renamed it yet, its own rename then finds nothing to move, so a single collision can fail two sign-ins.

With 32 random bits a collision is rare, but the cure is small and comes from the same cause: the code does not distinguish between a temporary file it owns and one it merely names. I therefore split creation from writing. `create_temp_file` returns a `TempFile` with the path and the open `File`, and only a caller that holds one has something to clean up. `write_token_file` keeps the rest of its steps in the same order: `set_mode`, `write_all_at`, `sync`, `close` and `rename_with_retry`.

On `OsErrorKind::already_exists`, `create_temp_file` draws another number and tries again, up to `kTempNameAttempts`, which is 8. Any other error is returned at once, because a full disk or a missing permission does not improve with a new name. The bound is there so that a folder in which every creation reports an existing file ends in an error and not in an endless loop. After the eighth refusal the caller gets that last error, reported against the target path as today.

For the leftovers, a fixed temporary name per account would be an alternative, because the next write would then run into the old file and could replace it. That gives up the separation of concurrent writers, which the random suffix exists to provide. It would also do nothing for an account that never signs in again. Sweeping the folder keeps the random names and handles both situations.

The sweep must not take a file from a writer that is still at work. Nothing in the name says whether its writer is alive, so I go by the last write time. `remove_stale_temps` removes a file only when that time lies more than `kTempMaxAge`, one hour, in the past. A token is a short text, and `rename_with_retry` waits for less than a second in total, so an hour leaves a very wide margin. A file with a time in the future, for instance after a clock correction, is simply kept until it is old enough.

I also considered limiting the sweep to the account being stored or deleted. With the age rule that would leave a hole: deleting an account ten minutes after an interrupted write would keep the young leftover, and no later call for that account might ever come. Sweeping for all accounts means that the next store or delete of any account after the hour picks it up. The cost is one pass over a folder that holds one token file per account, which is negligible beside a `sync`.

Because the sweep crosses accounts, it has to be strict about what it recognises. `is_temp_name` accepts 32 lower-case hexadecimal digits, then `.tmp`, then at least one character, all of them decimal digits. These are exactly the shapes that `create_temp_file` produces. The length 32 becomes `kStemLength` and is shared with `token_stem`, and `kTempMarker` is shared with the name builder, so writer and sweeper cannot drift apart. The sweep also skips anything that is not a regular file by its own status, so a link or a folder with such a name is left alone.

As an example, take an account whose stem is `3bc51062973c458d5a6f2d8d64a02324`, and a process that dies after creating `3bc51062973c458d5a6f2d8d64a02324.tmp7`. Under the present code a store two hours later creates, say, a file ending in `.tmp91`, renames it to `3bc51062973c458d5a6f2d8d64a02324.token`, and leaves `.tmp7` behind. With the change, the same store removes `.tmp7` first and then goes on as before. The `.token` file never matches, because the text after its 32 digits begins with `.tok` and not with `.tmp`.

For the collision, suppose the first draw is 7 while another thread holds `.tmp7`. Today `open` reports `already_exists`, `.tmp7` is deleted, and `store_session` returns an I/O error. With the change, the second draw gives, say, 91, the token is written through `.tmp91`, the call returns `SessionStorage::file`, and the other thread still has its file to rename.

The sweep runs in three places. In `store_in_file` it comes after `make_secrets_dir` and before the new file is created. In `store_session` it follows a successful keychain write, next to the removal of the token file that an earlier fallback may have left. In `delete_session` it comes last. It is best effort everywhere: if the folder is missing or unreadable, the `directory_iterator` with an `error_code` ends the walk quietly, and results of `remove_file` are discarded as they are for the token file. That matters for keychain-only use, where the secrets folder may never have been created.

For callers the signatures and the returned values stay as they are. The login code still receives the storage that was used, and account removal still calls a function that reports nothing. What they can notice is that old temporary files disappear, and that a taken name no longer ends a sign-in with an error unless eight names in a row are taken. The names of token files are untouched, so sessions that are already stored are still found.

A test should place files with matching names in the secrets folder and set their last write time back two hours, one for the stored account and one for another. Both should be gone after `store_session` on a `file_only` vault, and likewise after `delete_session`. A matching file with a current time must survive, and so must an old file named with a non-digit after `.tmp`, and an old `.token` file of another account. The collision path is harder to reach from outside because the generator is not injected, so I would check that part by reading unless a seam for it is wanted later.

@@ -4,12 +4,18 @@
  * to a file, and returns the place it used. The caller has to keep that value, because
  * read_session_token looks only in the place it is given and delete_session uses it to decide
  * whether the credential store is involved. Token files are written under a temporary name and
- * renamed, so a reader finds either the old token or the new one.
+ * renamed, so a reader finds either the old token or the new one. A process that dies before the
+ * rename leaves its temporary file behind; later stores and deletes, of any account, remove such
+ * files once they are old enough to have no writer any more.
  */
 #include "core/credentials/session_storage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,14 @@
 using platform::OsErrorKind;
 using platform::OsResult;
 
+// A temporary name is a token stem, this marker and a random decimal number.
+constexpr size_t kStemLength = 32;
+constexpr std::string_view kTempMarker = ".tmp";
+// How many temporary names one write tries before it gives up.
+constexpr int kTempNameAttempts = 8;
+// Writing a token takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 auto accounts_log() { return log::get("tamberol_core::accounts"); }
 
 CredentialError no_credential_store() {
@@ -35,7 +49,34 @@
 }
 
 // The first 16 bytes of the digest: enough to keep accounts apart, short enough for any file system.
-std::string token_stem(std::string_view account_id) { return to_hex(sha256_of(account_id)).substr(0, 32); }
+std::string token_stem(std::string_view account_id) { return to_hex(sha256_of(account_id)).substr(0, kStemLength); }
+
+// True for exactly the names that create_temp_file makes, whatever the account.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kStemLength + kTempMarker.size()) return false;
+  const auto stem = name.substr(0, kStemLength);
+  const auto rest = name.substr(kStemLength);
+  if (!rest.starts_with(kTempMarker)) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  return std::ranges::all_of(stem, is_hex) && std::ranges::all_of(rest.substr(kTempMarker.size()), is_digit);
+}
+
+// Removes the temporary files that interrupted writes left in the secrets folder. Best effort: a
+// missing or unreadable folder is no failure, and younger files may still have a writer.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code walk_ec;
+  for (std::filesystem::directory_iterator it(dir, walk_ec), end; !walk_ec && it != end; it.increment(walk_ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) (void)platform::remove_file(path);
+}
 
 // Creates the secrets folder (and its parents) private to the user.
 Status make_secrets_dir(const std::filesystem::path& dir) {
@@ -48,23 +89,42 @@
   return {};
 }
 
-// A fresh, exclusively created 0600 file holding the token, flushed to disk and then renamed over target.
-OsResult<void> write_token_file(const std::filesystem::path& temp, const std::filesystem::path& target,
-                                std::string_view token) {
-  // Exclusive creation fails if the name is already taken, so the token never goes into a file or
-  // link that someone else put there.
-  auto file = platform::File::open(
-      temp, {.write = true, .create = true, .exclusive = true, .no_follow = true, .mode = 0600});
-  if (!file) return std::unexpected(file.error());
+// A token file still being written. Whoever holds one created it, and removes it if the write fails.
+struct TempFile {
+  std::filesystem::path path;
+  platform::File file;
+};
+
+// Creates an empty temporary file for the account's token, under a name that was free until now.
+OsResult<TempFile> create_temp_file(const std::filesystem::path& dir, std::string_view account_id) {
+  const auto stem = token_stem(account_id);
+  for (int attempt = 1;; ++attempt) {
+    // The random suffix keeps concurrent writers apart.
+    auto path = dir / fmt::format("{}{}{}", stem, kTempMarker, random::next_u32());
+    // Exclusive creation fails if the name is already taken, so the token never goes into a file or
+    // link that someone else put there.
+    auto file = platform::File::open(
+        path, {.write = true, .create = true, .exclusive = true, .no_follow = true, .mode = 0600});
+    if (file) return TempFile{std::move(path), std::move(*file)};
+    // A taken name may belong to a writer still at work: its file is left alone and another name
+    // is tried. Other errors would meet every name alike.
+    if (file.error().kind != OsErrorKind::already_exists || attempt == kTempNameAttempts) {
+      return std::unexpected(file.error());
+    }
+  }
+}
+
+// Puts the token into the fresh temporary file, flushes it to disk and renames it over target.
+OsResult<void> write_token_file(TempFile& temp, const std::filesystem::path& target, std::string_view token) {
   // The mode given at creation is reduced by the umask (0277 would leave 0400); this sets exactly
   // 0600, before any of the token is written.
-  if (auto r = file->set_mode(0600); !r) return r;
-  if (auto r = write_all_at(*file, std::span<const char>(token.data(), token.size()), 0); !r) return r;
+  if (auto r = temp.file.set_mode(0600); !r) return r;
+  if (auto r = write_all_at(temp.file, std::span<const char>(token.data(), token.size()), 0); !r) return r;
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an empty or partial file.
-  if (auto r = file->sync(); !r) return r;
-  if (auto r = file->close(); !r) return r;
-  return rename_with_retry(temp, target);
+  if (auto r = temp.file.sync(); !r) return r;
+  if (auto r = temp.file.close(); !r) return r;
+  return rename_with_retry(temp.path, target);
 }
 
 OsResult<std::string> read_no_follow(const std::filesystem::path& path) {
@@ -83,12 +143,14 @@
 
 Result<SessionStorage> store_in_file(const SessionVault& vault, std::string_view account_id, std::string_view token) {
   TRY_VOID(make_secrets_dir(vault.secrets_dir));
+  remove_stale_temps(vault.secrets_dir);
   const auto target = token_file_name(vault.secrets_dir, account_id);
   // The temporary file sits in the same folder as the target, so the rename stays within one file
-  // system, and the random suffix keeps concurrent writers apart.
-  const auto temp = vault.secrets_dir / fmt::format("{}.tmp{}", token_stem(account_id), random::next_u32());
-  if (auto r = write_token_file(temp, target, token); !r) {
-    (void)platform::remove_file(temp);
+  // system.
+  auto temp = create_temp_file(vault.secrets_dir, account_id);
+  if (!temp) return fail(io_error(temp.error(), target.string()));
+  if (auto r = write_token_file(*temp, target, token); !r) {
+    (void)platform::remove_file(temp->path);
     return fail(io_error(r.error(), target.string()));
   }
   // The token is already in place; this only makes the rename itself survive a crash.
@@ -127,6 +189,7 @@
                                  : CredentialResult<void>(std::unexpected(no_credential_store()));
     if (stored) {
       (void)platform::remove_file(token_file_name(vault.secrets_dir, account_id));
+      remove_stale_temps(vault.secrets_dir);
       return SessionStorage::keychain;
     }
     accounts_log()->warn("system keychain unavailable ({}); storing the session in a private file",
@@ -171,6 +234,7 @@
     }
   }
   (void)platform::remove_file(token_file_name(vault.secrets_dir, account_id));
+  remove_stale_temps(vault.secrets_dir);
 }
 
 Error make_keychain_error(const CredentialError& error) {
